The settings block tests check a sample of the boxes and can pass for the wrong reason. Several expected zeros are compared in a frame that starts zeroed, so a byte the encoder never wrote looks correct. A text that is no number is tried in the VOX time box alone, and the decoding checks for unusual bytes skip several boxes. Please extend the tests to cover the number boxes over their full byte range and with bad texts, compare all ten texts when decoding, and make skipped bytes visible. The encoder and decoder must stay as they are.

I start with what a passing test proves here. In `NumbersAndFallbacks` the frame is declared as `ByteBuffer frame{}`, so it holds zeros before `EncodeSettingsBlock` runs. Several of the texts in that test must store 0: lowercase monitor for PF1, lowercase open for save power, and CLOSE for scan and beep. For those bytes the test cannot tell a stored 0 from a byte that the encoder left alone.

A concrete case is the scan box with the text CLOSE, whose byte is at frame offset 19. If the encoder stopped writing that byte, the zeroed frame would still hold 0 there and the expectation would still hold. When the frame starts as `FilledFrame(0x5A)`, the skipped byte reads 0x5A and the comparison with 0 fails. The file already uses this fill in the failure test, so I take the same value. None of the texts in this test gives 0x5A, which is 90.

The second encoding in that test changes only voice and time-out, yet it looks at only those two bytes. I compare offsets 4 to 19 as a whole instead. The expected run is eight zeros, then 0x0A for VOX level 10, 0x01 for the default VOX time, 0x2C for squelch, 0x00 for time-out, 0x01 for CHINESE, 0x00 for PF1, 0x02 for PF2 and 0x00 for scan. This contains both present checks and also shows that the other boxes keep their bytes.

The round trip over every item has a similar weakness, because its frame also starts zeroed. Changing the fill there is not enough. A skipped scan byte would then be 0x5A, and since the decoder reads a scan byte of 2 as CLOSE, it probably reads 0x5A as CLOSE too, so the round trip would still succeed. Requiring that the byte differs from 0x5A is unsafe as well, because a time-out item of 90 seconds would legitimately store it.

I therefore encode the same texts twice, once over zeros and once over 0x5A, and require offsets 4 to 19 to be equal. A byte the encoder skips keeps 0 in one frame and 0x5A in the other, so it is caught whatever the item is. The decoding of the zeroed frame stays as it is, so nothing that the round trip checks today is lost.

Next come the texts that are no number. The present failure test ends with the VOX time box: offsets 4 to 12 are zero and 13 to 19 keep the fill. Four boxes hold numbers, namely VOX level, VOX time, squelch and time-out, and each should refuse a bad text with the message that names it. I put these boxes in a small table with the frame offset and the text shown for the byte 0, because two tests need the same facts. I write the offsets as plain numbers, like the rest of the file, so that they do not depend on the offset table of the code under test.

For each number box I try "two" and "2.5". The first has no digits, and the second starts with a digit but has something after it, which the whole-number parser does not allow. With "2.5" in the squelch box the expected message is "'2.5' is not a valid integer value", and offset 14 still holds 0x5A. The header at 0 to 3 and the bytes at 20 to 31 must keep the fill too, since a failure is no reason to touch them.

I have to be careful about which earlier bytes I expect after a failure. The VOX time case shows that VOX level is already written when VOX time fails, and that squelch and time-out are not. So when squelch or time-out fails, offsets 12 and 13 must hold the defaults 0x00 and 0x01, and I check exactly that. I do not state an order between squelch and time-out, because the VOX time case does not settle it.

`EncodeSettingsBox` writes the byte of one box alone and is meant to behave as the block encoder does for that box. Its failure belongs in the same loop: it must throw `ConversionError`, and the payload must equal the copy taken before the call. I leave the message check to the block encoder, because both probably share the conversion and a second message check would add little.

The number boxes also deserve their whole byte range. A VOX level of 200 must store 0xC8 at offset 12 and read back as "200", which a signed conversion in the decoder would turn into a negative number. I loop over 0 to 255 for each of the four boxes, check the stored byte and compare all ten decoded texts. Only the byte 0 needs special treatment: "0" comes back as NONE for VOX level and as CLOSE for time-out, while VOX time and squelch give "0" again.

In the decoding tests, `OtherBytes` asks for five boxes after the first decoding and for voice alone after the second. The remaining boxes could show anything without a failure. I build the complete expected texts: NONE, 0, 12, CLOSE, ENGLISH, NONE, NONE, CLOSE, CLOSE, CLOSE. After the voice byte becomes 1, only the voice text changes to CHINESE. I also set the PF2 byte at offset 18 to 9, since PF2 follows the same rule as PF1 and must read NONE for a byte it does not know.

The worked example gets one more decoding. Its payload has zeros at frame offsets 6 to 11, so a decoder that wrongly read one of those bytes could go unnoticed. I overwrite offsets 0 to 3, 6 to 11 and 20 to 31 with 0xEE, decode into fresh texts and expect the same ten strings. Fresh texts matter here, because reusing the earlier object would hide a box that the decoder does not set.

I considered replacing every single-byte expectation in the file with range comparisons, but the separate checks after the first encoding say directly which box is wrong, so I keep them. Where I do use a whole comparison, it includes every value that the narrower checks asked for. The explicit standard headers cover what the test code uses directly: `std::fill`, `std::size_t`, the fixed-width integers and `std::string`.

All of this stays within the tests, so the stored layout, the texts and the error messages do not change. What still has to be confirmed is a run against the real encoder and decoder. The expectations rest on the documented layout and on the checks that already exist, and I expect them to hold without any change to the program.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace tonvar::memory;
@@ -16,6 +20,23 @@
 using tonvar::test::EncodeSettingsBlock;
 using tonvar::test::FilledFrame;
 using tonvar::test::FrameRange;
+
+namespace {
+
+// A box that holds a number: the frame offset of its byte and the text it shows for the byte 0.
+struct NumberBox {
+    int box;
+    std::size_t offset;
+    const char *zero;
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {SettingsTexts::kVoxLevel, 12, "NONE"},
+    {SettingsTexts::kVoxTime, 13, "0"},
+    {SettingsTexts::kSquelch, 14, "0"},
+    {SettingsTexts::kTimeOut, 15, "CLOSE"},
+};
+
+} // namespace
 
 TEST(EncodeSettingsBlock, StoredTextsGiveTheKnownBytesAndLeave20To31Alone)
 {
@@ -44,7 +65,8 @@
     texts.Box(SettingsTexts::kSavePower) = "open";
     texts.Box(SettingsTexts::kBeep) = "CLOSE";
     texts.Box(SettingsTexts::kVoxLevel) = "10";
-    ByteBuffer frame{};
+    // None of these texts gives 0x5A, so a 0 found below is one the encoder wrote.
+    ByteBuffer frame = FilledFrame(0x5A);
     EncodeSettingsBlock(texts, frame);
     // 180 is 0xB4; the texts below fall back case by case: German gives voice 2, lowercase monitor
     // gives PF1 0 and lowercase open gives save power 0, as matching is case-sensitive.
@@ -61,8 +83,9 @@
     // CLOSE in the time-out box stores 0, and CHINESE stores voice 1.
     texts.Box(SettingsTexts::kTimeOut) = "CLOSE";
     EncodeSettingsBlock(texts, frame);
-    EXPECT_EQ(frame[16], 1);
-    EXPECT_EQ(frame[15], 0);
+    // The other boxes give the bytes they gave before; VOX time is the default 1.
+    EXPECT_EQ(FrameRange(frame, 4, 19), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                                   0x0A, 0x01, 0x2C, 0x00, 0x01, 0x00, 0x02, 0x00}));
 }
 
 TEST(EncodeSettingsBlock, ABoxThatIsNoNumberStopsWithEarlierBytesWritten)
@@ -80,6 +103,38 @@
     // 5, while 13 to 19 keep the fill, so nothing from the VOX time byte on was written.
     EXPECT_EQ(FrameRange(frame, 4, 12), std::vector<std::uint8_t>(9, 0x00));
     EXPECT_EQ(FrameRange(frame, 13, 19), std::vector<std::uint8_t>(7, 0x5A));
+}
+
+TEST(EncodeSettingsBlock, EveryNumberBoxRefusesATextThatIsNoNumber)
+{
+    for (const NumberBox &number : kNumberBoxes) {
+        for (const char *text : {"two", "2.5"}) {
+            SCOPED_TRACE(testing::Message() << "ComboBox" << number.box << " " << text);
+            SettingsTexts texts = DefaultSettingsTexts();
+            texts.Box(number.box) = text;
+            ByteBuffer frame = FilledFrame(0x5A);
+            try {
+                EncodeSettingsBlock(texts, frame);
+                ADD_FAILURE() << "expected a conversion failure";
+            } catch (const tonvar::text::ConversionError &e) {
+                EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+            }
+            EXPECT_EQ(frame[number.offset], 0x5A);
+            EXPECT_EQ(FrameRange(frame, 0, 3), std::vector<std::uint8_t>(4, 0x5A));
+            EXPECT_EQ(FrameRange(frame, 20, 31), std::vector<std::uint8_t>(12, 0x5A));
+            // VOX level and VOX time are stored before squelch and time-out, so their bytes stand.
+            if (number.box > SettingsTexts::kVoxTime) {
+                EXPECT_EQ(FrameRange(frame, 12, 13), (std::vector<std::uint8_t>{0x00, 0x01}));
+            }
+
+            // The box alone fails as well and leaves the whole payload as it was.
+            tonvar::memory::Payload one{};
+            one.fill(0x5A);
+            const tonvar::memory::Payload before = one;
+            EXPECT_THROW(EncodeSettingsBox(number.box, text, one), tonvar::text::ConversionError);
+            EXPECT_EQ(one, before);
+        }
+    }
 }
 
 TEST(DecodeSettingsBlock, WorkedExample)
@@ -95,6 +150,13 @@
     const SettingsTexts expected{
         {"5", "2", "3", "CLOSE", "CLOSE", "H/L PowerSwitch", "Monitor", "CLOSE", "OPEN", "CLOSE"}};
     EXPECT_EQ(texts, expected);
+    // No box has its byte in the header, at 6 to 11 or at 20 to 31, so those bytes change no text.
+    std::fill(rx.begin(), rx.begin() + 4, std::uint8_t{0xEE});
+    std::fill(rx.begin() + 6, rx.begin() + 12, std::uint8_t{0xEE});
+    std::fill(rx.begin() + 20, rx.begin() + 32, std::uint8_t{0xEE});
+    SettingsTexts again;
+    DecodeSettingsBlock(rx, again);
+    EXPECT_EQ(again, expected);
 }
 
 TEST(DecodeSettingsBlock, OtherBytes)
@@ -103,19 +165,38 @@
     // An unknown voice byte, 7, reads ENGLISH, while 1 reads CHINESE.
     rx[16] = 7;
     rx[14] = 12;
-    // PF1 9 reads NONE, scan 2 reads CLOSE and a VOX level of 0 reads NONE.
+    // PF1 and PF2 9 read NONE, scan 2 reads CLOSE and a VOX level of 0 reads NONE.
     rx[17] = 9;
+    rx[18] = 9;
     rx[19] = 2;
     SettingsTexts texts;
     DecodeSettingsBlock(rx, texts);
-    EXPECT_EQ(texts.Box(SettingsTexts::kVoice), "ENGLISH");
-    EXPECT_EQ(texts.Box(SettingsTexts::kSquelch), "12");
-    EXPECT_EQ(texts.Box(SettingsTexts::kPf1), "NONE");
-    EXPECT_EQ(texts.Box(SettingsTexts::kScan), "CLOSE");
-    EXPECT_EQ(texts.Box(SettingsTexts::kVoxLevel), "NONE");
+    // The zero bytes of VOX time, time-out, save power and beep read 0, CLOSE, CLOSE and CLOSE.
+    SettingsTexts expected{{"NONE", "0", "12", "CLOSE", "ENGLISH", "NONE", "NONE", "CLOSE", "CLOSE", "CLOSE"}};
+    EXPECT_EQ(texts, expected);
     rx[16] = 1;
     DecodeSettingsBlock(rx, texts);
-    EXPECT_EQ(texts.Box(SettingsTexts::kVoice), "CHINESE");
+    expected.Box(SettingsTexts::kVoice) = "CHINESE";
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(SettingsBlockRoundTrip, EveryByteOfEveryNumberBoxSurvives)
+{
+    for (const NumberBox &number : kNumberBoxes) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            SettingsTexts texts = DefaultSettingsTexts();
+            texts.Box(number.box) = std::to_string(value);
+            ByteBuffer frame = FilledFrame(0x5A);
+            EncodeSettingsBlock(texts, frame);
+            EXPECT_EQ(frame[number.offset], value) << "ComboBox" << number.box;
+            // VOX level and time-out show a word for 0; every other number comes back as it was.
+            if (value == 0)
+                texts.Box(number.box) = number.zero;
+            SettingsTexts back;
+            DecodeSettingsBlock(frame, back);
+            EXPECT_EQ(back, texts) << "ComboBox" << number.box << " " << value;
+        }
+    }
 }
 
 TEST(SettingsBlockRoundTrip, EveryItemOfEveryBoxSurvives)
@@ -132,6 +213,10 @@
             ByteBuffer frame{};
             // Only the payload is written, and decoding it must give back every box unchanged.
             EncodeSettingsBlock(texts, frame);
+            // A byte the encoder skipped would be 0 in one frame and 0x5A in the other.
+            ByteBuffer filled = FilledFrame(0x5A);
+            EncodeSettingsBlock(texts, filled);
+            EXPECT_EQ(FrameRange(filled, 4, 19), FrameRange(frame, 4, 19)) << "ComboBox" << box << " " << item;
             SettingsTexts back;
             DecodeSettingsBlock(frame, back);
             EXPECT_EQ(back, texts) << "ComboBox" << box << " " << item;
